The control character test can pass even when the reported position is wrong. The UTF-16 cases accept whatever position the search returns, and no random line holds two control characters. Make these checks fail unless the first control character is the one reported, because users rely on the column.

The UTF-16 loop takes `at` from `io::firstControlCharacter` and then uses it twice: as the argument to `io::controlCharacterReason`, and as the column in the expected text. The function under test therefore supplies its own expectation. In `utf16le` the first zero byte is at index 3, after the two mark bytes and `G`. If the search returned 5, the next zero byte, both sides would probably say column 6 and the check would pass. The failure message does not help either: it prints `line.size()`, which is 10 for both strings.

The random loop has a related gap. The characters in `usual` include no control character that the search should report, and at most one byte per line is overwritten. A line therefore has at most one position to report, apart from the permitted line feed at its end. A search that returned the last match instead of the first would agree with `firstByRule` on all 20000 lines. On a line such as `1\f2\x01`, the right answer is 1 and that faulty search gives 3, but the present loop cannot build such a line.

I write the expected positions out next to the two strings, 3 for `utf16le` and 0 for `wide`, and check the search against them before checking the reason. Calling `firstByRule` there would also be independent, but literals are easier to verify by eye and tell the two cases apart in a failure message. The reason then receives the known position, so its expected columns are 4 and 1, and a faulty search cannot affect that check.

For the random lines, I overwrite up to three bytes with any value. An empty line must get none, because the index is taken modulo `line.size()`. Two writes may hit the same place, which is harmless, and some lines still get no foreign byte. The header promises the position of the first such byte, so a correct search passes all of this. The comment about one foreign byte has to change as well.

@@ -33,21 +33,28 @@
   // each character, is named as such.
   const std::string utf16le = std::string("\xFF\xFEG\0R\0I\0D\0", 10);
   const std::string wide = std::string("\0 \0 \0 \0 \x31\0", 10);
-  for (const std::string& line : {utf16le, wide}) {
-    const std::size_t at = io::firstControlCharacter(line);
-    EXPECT_EQ(io::controlCharacterReason(line, at),
-              "it holds zero bytes between its characters (the first at column " + std::to_string(at + 1) +
+  // The positions are written out, not taken from the function under test.
+  struct Utf16Line {
+    std::string line;
+    std::size_t first;
+  };
+  for (const Utf16Line& text : {Utf16Line{utf16le, 3}, Utf16Line{wide, 0}}) {
+    EXPECT_EQ(io::firstControlCharacter(text.line), text.first);
+    EXPECT_EQ(io::controlCharacterReason(text.line, text.first),
+              "it holds zero bytes between its characters (the first at column " + std::to_string(text.first + 1) +
                   "), as UTF-16 text does; a mesh file is read as UTF-8 text: save it as UTF-8")
-        << line.size();
+        << text.first;
   }
   // Random lines of printable text, high bytes, blanks, tabs and CRs, with
-  // now and then one byte of another value anywhere.
+  // up to three bytes of any value anywhere.
   std::mt19937 random(7);
   const std::string usual = " \t\r0123456789.eE+-,abcXYZ\x80\xa9\xc3\xfe\xff";
   for (int k = 0; k < 20000; ++k) {
     std::string line(random() % 40, ' ');
     for (char& c : line) c = usual[random() % usual.size()];
-    if (random() % 2 == 0 && !line.empty()) line[random() % line.size()] = static_cast<char>(random() % 256);
+    // More than one, so that some lines hold several control characters.
+    const std::size_t odd = line.empty() ? 0 : random() % 4;
+    for (std::size_t n = 0; n < odd; ++n) line[random() % line.size()] = static_cast<char>(random() % 256);
     if (random() % 2 == 0) line += '\n';
     EXPECT_EQ(io::firstControlCharacter(line), firstByRule(line)) << k;
   }
